The client import journeys should check which records an import leaves in the database. At present they mostly check the closing message, record counts and codes. A row stored under the wrong name or in the wrong group, or an earlier client altered along the way, could go unnoticed. For a plain import, the clients added should match the sheet's rows by code, name and chosen group, with every earlier client unchanged in those fields. For a merge, only the matching client should change. Also cover two workbooks imported in turn from one window into different groups.

These journeys promise that the rows of a sheet are stored as they stand, and I want the checks to say that directly. Today each journey presses the import button, compares the closing message with a fixed text, and then asks the database one or two narrow questions. The questions differ from journey to journey, and none of them compares the set of stored clients with the set of sheet rows.

The six-row sheet shows this best. After the message for 6 records, the journey checks that the table has grown by 6 and that the client named 新客户乙 has the code y041. The row with no code, the row Y040 with no name and the row c001 only contribute to the total at that point. If Y040 were stored in another group, both of those checks would still hold.

The workbook with a missing name has the same weakness. Its closing message speaks of 2 records, and the query that follows returns the codes Z002 and Z003. The sheet gives Z002 the name 有名称的客户 and gives Z003 none. That query would return the same two codes if the names were swapped, so it cannot confirm the missing name, which is the reason the row exists.

A growing total also cannot tell whether earlier clients stay intact. An import that adds the right number of rows but renames or moves a client already stored gives the right count. This matters here because the same window offers a merge that deliberately does rewrite stored clients, so a plain import that behaves partly like a merge is a plausible mistake for these journeys to catch.

The direct remedy is to read the clients before the button is pressed, read them again afterwards, and compare the two readings. What appears only in the second reading has to equal the sheet's rows in the chosen group, and nothing may appear only in the first. The two differences together also fix the growth of the table, so they are stronger than the counts. I still keep the existing counts and queries, because they are cheap and give a short first hint when something fails.

I considered selecting the new rows by a key higher than the last one stored, but these journeys only use the Code, Name, Phone and GroupID columns of Pub_Customer, and I do not want to rely on a column I have not checked. Looking rows up by code is no better: the sheets deliberately repeat codes, vary their letter case and leave one empty. Comparing whole readings avoids both problems.

Repeated records need care. The first journey imports clients that are already listed, so a new record may equal an old one in code, name and group. Comparing sets would hide such a record. Without therefore removes one matching line for each line of the other reading: if a client occurs once before and twice after, one occurrence remains and counts as added.

I represent each client as a line of text with code, name and group ID separated by bars. A QStringList can then be sorted and compared with what Qt already provides, and a failure prints readable clients. With group ID 1, for example, Z003 is expected as "Z003 |  | 1". If the program stored a name there, the line would differ and the check would fail, whereas the query for codes alone would still pass. Sorting both sides means the order in which the database returns rows does not matter.

The phone number is not part of the line. Only the workbook with the headings 编码 and 名称 supplies one, and the journey already asks for the client with 010-1234. For that workbook the new comparison expects an empty code and an empty name in the chosen group, because those two headings are not mapped. An absent value and an empty text read alike in this form, which is the right level of detail for a journey that compares texts.

ExpectImportStores puts the press of the button, the closing message and the comparison in one step. It derives the number in the message from the number of rows it is given, so four rows give the same text for 4 records that the first journey spells out now. Taking the first reading inside this step also keeps the interval small: whatever differs between the readings happened around that one import.

The merge cannot use that step, because a merge is meant to replace a record. There I compare both directions explicitly. The line that disappears must be the client's old name in its old group, and the line that appears must be the same code with the name 改过名的客户 in the target group. The sheet also holds Y020, which the merge does not store. I infer that from the closing message, which speaks of 1 record for a sheet of two rows, and the comparison now states it outright.

After the merge the same sheet is imported with the option off, and this is where counting occurrences matters. The merged client and the first row of the sheet now have the same code, name and group. The comparison expects that line once more, together with Y020, so both of the 2 records named in the message are accounted for.

The remaining gap is choosing a second group within one visit to the window. A window that kept using the first choice would pass any journey that picks a group only once. The new journey imports Y051 and Y052 into the first group, then picks the second group and another workbook with Y052, Y053 and Y054. The second comparison fails if those three rows land in the first group, or if the first Y052 is renamed or moved because its code comes again. Back in the clients list, five more rows are expected than at the start, and Y052 appears twice.

All of this rests on behaviour the journeys already rely on: a group chosen before or after the file is picked, and a second workbook imported without reopening the window. The helpers need only Qt containers, the session's Rows function and the test macros already in use. Both engines run the same checks, and the query reads three plain columns with no ordering or case comparison, so I expect no difference between them.

@@ -56,6 +56,51 @@
     return sheet;
 }
 
+// The message an import of that many records ends with.
+QString ImportedMessage(int count) {
+    return QStringLiteral("已成功导入%1记录！对于重复记录系统会自动加上后缀字母").arg(count);
+}
+
+// A client as the journeys compare it: code, name and group ID in one line of
+// text, nothing between the bars where a value is missing.
+QString ClientLine(const QString& code, const QString& name, const QString& groupId) {
+    return QStringList{code, name, groupId}.join(QStringLiteral(" | "));
+}
+
+// Every client of the account set, a line each.
+QStringList StoredClients(JourneySession& session) {
+    const QList<QStringList> rows = session.Rows(QStringLiteral("Select Code, Name, GroupID From Pub_Customer"));
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << ClientLine(row.value(0), row.value(1), row.value(2));
+    return lines;
+}
+
+// The lines left, sorted, when each of the others has taken away one line
+// equal to it: a client stored twice and known once is left once.
+QStringList Without(QStringList lines, const QStringList& others) {
+    for (const QString& other : others)
+        lines.removeOne(other);
+    lines.sort();
+    return lines;
+}
+
+// Presses 导入 for a sheet with these rows of code and name, imported without
+// merging: the message counts them, each is stored as it stands in the group,
+// and the clients stored before stay as they were.
+void ExpectImportStores(User& user, JourneySession& session, const QList<QStringList>& rows, const QString& groupId) {
+    QStringList expected;
+    for (const QStringList& row : rows)
+        expected << ClientLine(row.value(0), row.value(1), groupId);
+    expected.sort();
+
+    const QStringList before = StoredClients(session);
+    EXPECT_EQ(PressImport(user), ImportedMessage(int(rows.size())));
+    const QStringList after = StoredClients(session);
+    EXPECT_EQ(Without(after, before), expected) << "the clients added are not the rows of the sheet";
+    EXPECT_EQ(Without(before, after), QStringList()) << "clients stored before were changed";
+}
+
 class ClientImportJourney : public JourneyOnEngines {};
 
 // The clients exported as they stand plus one new client, imported with the
@@ -75,7 +120,7 @@
         OpenImport(user);
         user.Choose(kGroupPrompt, group[1]);
         PickFile(user, xls);
-        EXPECT_EQ(PressImport(user), QStringLiteral("已成功导入4记录！对于重复记录系统会自动加上后缀字母"));
+        ExpectImportStores(user, *session, rows, group[0]);
         EXPECT_EQ(session->Rows(QStringLiteral("Select Code, Count(*) From Pub_Customer Group By Code Order By Code")),
                   (QList<QStringList>{{rows[0][0], QStringLiteral("2")},
                                       {rows[1][0], QStringLiteral("2")},
@@ -114,13 +159,17 @@
         EXPECT_EQ(preview.ColumnTexts(QStringLiteral("编码")).value(0), QStringLiteral("编码")) << preview.Text().toStdString();
         EXPECT_EQ(preview.ColumnTexts(QStringLiteral("名称")).value(0), QStringLiteral("名称")) << preview.Text().toStdString();
         EXPECT_EQ(preview.ColumnTexts(QStringLiteral("电话")).value(0), QStringLiteral("电话")) << preview.Text().toStdString();
-        EXPECT_EQ(PressImport(user), QStringLiteral("已成功导入1记录！对于重复记录系统会自动加上后缀字母"));
+        // The unmapped columns leave the client without code and name.
+        const QString groupId = session->Value(QStringLiteral("Select ID From Pub_CusGroup Order By ID"));
+        ExpectImportStores(user, *session, {{QString(), QString()}}, groupId);
         EXPECT_EQ(session->Value(countSql).toInt(), before.toInt() + 1);
         EXPECT_EQ(session->Value(QStringLiteral("Select Count(*) From Pub_Customer Where Phone='010-1234'")),
                   QStringLiteral("1"));
 
         PickFile(user, gap);
-        EXPECT_EQ(PressImport(user), QStringLiteral("已成功导入2记录！对于重复记录系统会自动加上后缀字母"));
+        ExpectImportStores(user, *session,
+                           {{QStringLiteral("Z002"), QStringLiteral("有名称的客户")}, {QStringLiteral("Z003"), QString()}},
+                           groupId);
         EXPECT_EQ(session->Rows(QStringLiteral("Select Code From Pub_Customer Where Code Like 'Z%' Order By Code")),
                   (QList<QStringList>{{QStringLiteral("Z002")}, {QStringLiteral("Z003")}}));
         user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("导入"));
@@ -140,20 +189,22 @@
         const QList<QStringList> stored = session->Rows(QStringLiteral("Select Code, Name From Pub_Customer Order By Code"));
         ASSERT_GE(stored.size(), 2);
         ASSERT_EQ(stored[0][0], QStringLiteral("C001"));
-        ASSERT_TRUE(WriteXls(xls, {ClientSheet({kCodeColumn, kNameColumn},
-                                               {{QStringLiteral("c001"), QStringLiteral("小写编码的客户")},
-                                                {stored[1][0], stored[1][1]},
-                                                {QString(), QStringLiteral("没有编码的客户")},
-                                                {QStringLiteral("Y040"), QString()},
-                                                {QStringLiteral("Y041"), QStringLiteral("新客户甲")},
-                                                {QStringLiteral("y041"), QStringLiteral("新客户乙")}})}));
+        const QList<QStringList> rows{{QStringLiteral("c001"), QStringLiteral("小写编码的客户")},
+                                      {stored[1][0], stored[1][1]},
+                                      {QString(), QStringLiteral("没有编码的客户")},
+                                      {QStringLiteral("Y040"), QString()},
+                                      {QStringLiteral("Y041"), QStringLiteral("新客户甲")},
+                                      {QStringLiteral("y041"), QStringLiteral("新客户乙")}};
+        ASSERT_TRUE(WriteXls(xls, {ClientSheet({kCodeColumn, kNameColumn}, rows)}));
+        const QStringList group = session->Rows(QStringLiteral("Select ID, Name From Pub_CusGroup Order By ID")).value(0);
+        ASSERT_EQ(group.size(), 2);
         const QString countSql = QStringLiteral("Select Count(*) From Pub_Customer");
         const int before = session->Value(countSql).toInt();
 
         OpenImport(user);
-        user.Choose(kGroupPrompt, session->Value(QStringLiteral("Select Name From Pub_CusGroup Order By ID")));
+        user.Choose(kGroupPrompt, group[1]);
         PickFile(user, xls);
-        EXPECT_EQ(PressImport(user), QStringLiteral("已成功导入6记录！对于重复记录系统会自动加上后缀字母"));
+        ExpectImportStores(user, *session, rows, group[0]);
         EXPECT_EQ(session->Value(countSql).toInt(), before + 6);
         EXPECT_EQ(session->Value(QStringLiteral("Select Code From Pub_Customer Where Name='新客户乙'")),
                   QStringLiteral("y041"));
@@ -194,16 +245,64 @@
         EXPECT_TRUE(user.Sees(QStringLiteral("合并的记录保留原来的分组。")));
         user.Choose(kGroupPrompt, target[1]);
         EXPECT_TRUE(user.Sees(QStringLiteral("合并的记录将移到所选的组[%1]。").arg(target[1])));
-        EXPECT_EQ(PressImport(user), QStringLiteral("已成功导入1记录！对于重复记录系统会自动加上后缀字母"));
+        const QString oldName =
+            session->Value(QStringLiteral("Select Name From Pub_Customer Where Code='%1'").arg(first[0]));
+        const QStringList stored = StoredClients(*session);
+        EXPECT_EQ(PressImport(user), ImportedMessage(1));
         EXPECT_EQ(session->Rows(QStringLiteral("Select Name, GroupID From Pub_Customer Where Code='%1'").arg(first[0])),
                   (QList<QStringList>{{QStringLiteral("改过名的客户"), target[0]}}));
+        // The listed client is the only one the merge touches; the new one is left out.
+        const QStringList merged = StoredClients(*session);
+        EXPECT_EQ(Without(stored, merged), (QStringList{ClientLine(first[0], oldName, first[1])}));
+        EXPECT_EQ(Without(merged, stored),
+                  (QStringList{ClientLine(first[0], QStringLiteral("改过名的客户"), target[0])}));
 
         user.Click(QStringLiteral("编码相同时合并导入内容"));
         EXPECT_TRUE(user.Sees(QStringLiteral("新记录放入所选的组[%1]。").arg(target[1])));
-        EXPECT_EQ(PressImport(user), QStringLiteral("已成功导入2记录！对于重复记录系统会自动加上后缀字母"));
+        ExpectImportStores(user, *session,
+                           {{first[0], QStringLiteral("改过名的客户")}, {QStringLiteral("Y020"), QStringLiteral("新客户")}},
+                           target[0]);
         EXPECT_EQ(session->Value(QStringLiteral("Select GroupID From Pub_Customer Where Code='Y020'")), target[0]);
         user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("导入"));
         user.WaitForWindow(kClientsWindow);
+        user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("类似"));
+    });
+}
+
+// Two workbooks imported one after the other from the same window, each into
+// a group of its own; the second holds a code of the first again. Each goes
+// to the group picked for it, the first import's clients stay where they
+// are, and the list shows the records of both.
+TEST_P(ClientImportJourney, EachImportGoesToTheGroupPickedForIt) {
+    QTemporaryDir files;
+    const QString firstXls = files.filePath(QStringLiteral("第一批.xls"));
+    const QList<QStringList> firstRows{{QStringLiteral("Y051"), QStringLiteral("第一批客户甲")},
+                                       {QStringLiteral("Y052"), QStringLiteral("第一批客户乙")}};
+    ASSERT_TRUE(WriteXls(firstXls, {ClientSheet({kCodeColumn, kNameColumn}, firstRows)}));
+    const QString secondXls = files.filePath(QStringLiteral("第二批.xls"));
+    const QList<QStringList> secondRows{{QStringLiteral("Y052"), QStringLiteral("第二批客户乙")},
+                                        {QStringLiteral("Y053"), QStringLiteral("第二批客户丙")},
+                                        {QStringLiteral("Y054"), QStringLiteral("第二批客户丁")}};
+    ASSERT_TRUE(WriteXls(secondXls, {ClientSheet({kCodeColumn, kNameColumn}, secondRows)}));
+    session->Run([&](User& user) {
+        const QList<QStringList> groups = session->Rows(QStringLiteral("Select ID, Name From Pub_CusGroup Order By ID"));
+        ASSERT_GE(groups.size(), 2);
+        const int before = int(StoredClients(*session).size());
+
+        OpenImport(user);
+        user.Choose(kGroupPrompt, groups[0][1]);
+        PickFile(user, firstXls);
+        ExpectImportStores(user, *session, firstRows, groups[0][0]);
+
+        user.Choose(kGroupPrompt, groups[1][1]);
+        PickFile(user, secondXls);
+        ExpectImportStores(user, *session, secondRows, groups[1][0]);
+
+        user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("导入"));
+        user.WaitForWindow(kClientsWindow);
+        const Grid list = user.WaitForGrid(kNameColumn, [&](const Grid& g) { return g.DataRowCount() == before + 5; });
+        EXPECT_EQ(list.RowsWhere(kCodeColumn, QStringLiteral("Y052")).size(), 2) << list.Text().toStdString();
+        EXPECT_EQ(list.Cell(kCodeColumn, QStringLiteral("Y053"), kNameColumn), QStringLiteral("第二批客户丙"));
         user.ClickOnBar(QStringLiteral("退出"), QStringLiteral("类似"));
     });
 }
